PlainFileFacts repeats the same shift-and-or expression to build the file size and the last write time, and mixes the 1601-to-1970 time conversion into the lookup. Make it easier to read and to check, with the same size and modification time returned for every file.

Once the lookup succeeds, PlainFileFacts does three jobs in a few lines. It joins dwHighDateTime and dwLowDateTime into a 64-bit count, shifts that count from the 1601 epoch to 1970 and scales it to nanoseconds, and joins nFileSizeHigh and nFileSizeLow with the same cast, shift and or. The duplicated expression is easy to get subtly wrong, for example by shifting before the cast, and the epoch arithmetic hides how simple the result is: a size and a time.

I put the joining into one small function, FromHalves, and the time conversion into another, UnixNanoseconds, both in the file's unnamed namespace so that nothing new is exposed. Sharing only the joining expression would remove the duplication, but the epoch constant and its two comments would still sit in the middle of the lookup. With a function of its own, the conversion keeps the constant and the worked example beside the arithmetic they explain. UnixNanoseconds takes the FILETIME whole, so its caller cannot swap the halves of the time.

The values must not move. The engine's resume-state code reads these facts for a local file and probably compares them with saved ones, so a different number could make a good partial download look changed. The high half is still cast to int64_t before the shift, and the low half is still an unsigned DWORD, so a low half above 2147483647 widens without a sign. A file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 under the present expression and through FromHalves. A write time of 116444736000000001 units gives 100 ns both ways, and a time before 1970 still comes out negative because the subtraction stays signed.

The early return of std::nullopt stays ahead of all this, so no caller has to change. A test of PlainFileFacts should pin down the exact size of a small file and a known modification time in nanoseconds; a sparse file above 4 GB would also exercise the high half of the size.

@@ -20,6 +20,19 @@
     return path.size() <= 3 && path.size() >= 2 && path[1] == ':';
 }
 
+// A 64-bit number from the two 32-bit halves in which the system gives sizes and times.
+int64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// File times count 100 ns from 1601-01-01; the result counts ns from 1970-01-01.
+int64_t UnixNanoseconds(const FILETIME& time) {
+    constexpr int64_t UnitsFrom1601To1970 = 116444736000000000LL;
+    // E.g. units equal to UnitsFrom1601To1970 give 0 ns, and one unit more gives 100 ns.
+    const int64_t units = FromHalves(time.dwHighDateTime, time.dwLowDateTime);
+    return (units - UnitsFrom1601To1970) * 100;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -40,13 +53,8 @@
         !GetFileAttributesExW(Utf8ToWide(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
-    // File times count 100 ns from 1601-01-01; the facts count ns from 1970-01-01.
-    constexpr int64_t UnitsFrom1601To1970 = 116444736000000000LL;
-    // E.g. units equal to UnitsFrom1601To1970 give 0 ns, and one unit more gives 100 ns.
-    const int64_t units = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
-    return TFileFacts{(static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                      (units - UnitsFrom1601To1970) * 100};
+    return TFileFacts{FromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                      UnixNanoseconds(data.ftLastWriteTime)};
 }
 
 // False for a missing path; true for folders, devices and reparse points such as links, even one
